The server box tests leave several documented behaviours unchecked: clearing the list, resetting the name colours, following the account to another server, a drop-down choice whose name two servers share or whose server is inactive, a list with no active server, and a current server that has no row or sits in the last one. The popup choice is checked only in the second half of a lobby test, with leftovers of the first box around it. Please cover these cases and give the popup choice a test of its own, keeping the existing checks at least as strict, so that a regression points at the rule it breaks.

The test ALobbyRowSwitchesAtOnceAndAnotherRowOnlyMarksTheChoice holds two rules in one body. The lobby half clicks a row and expects a reconnect. The other half then clears `calls`, builds a second box in the same world and expects that nothing is sent. If an exception in the lobby half stops the test, the popup rule is not checked at all, and a failure carries a name that covers both rules.

The second half also pays for sharing the world. It needs `calls.clear()` so that the lobby's reconnect does not spoil the check, and its comment has to explain that there are now two boxes named ServerBox. With a test of its own, the popup gets a fresh fixture, so both the clearing and the explanation become unnecessary. All its checks move along with it.

The colour check in that half is also weaker than the rule. It reads `red`, which is true only for exactly `kChosenServerColor`, so Alpha passes with any other colour after Beta is clicked. The header gives other servers a defined grey, `kOtherServerColor`, and says that a choice resets the list's colours. I therefore compare the actual colours in list order. With Alpha, Beta and Gamma configured and Beta clicked, today's form of check accepts Alpha in white, while the new one demands grey, red, grey. That comparison implies both old `red` checks, so nothing is loosened.

Three servers also let me make two choices in a row. Clicking Beta and then Gamma has to leave the text "Gamma", the id 3 and the colours grey, grey, red. A row that marked itself without resetting the previous choice would show three red names at that point. After the second choice I run one frame and check `calls` again, because a switch deferred to the end of the frame would escape a check made straight after the click. That concern is real, since the drop-down's `Reconnect` defers in just that way.

The rows still have to be tied by hand. The layout used by the fixture sets neither `serverNameController` nor `serversList`, and I do not want to guess whether the component registry accepts them as layout fields. A small helper, `TiedRow`, sets both references for a row index and returns the row, so two choices do not need the same three lines twice. It uses `at`, so an unexpectedly short list ends in an exception that fails the test, not in undefined behaviour.

The next gap is `UpdateServerName`, which shows the server the player is on according to the account. To test it, the account has to change after the box exists, but at present the only code that writes the user sits in the middle of `Build`. I move those lines into `PutPlayerOn`, and `Build` calls it at the same point. The behaviour of `Build` stays the same: a fresh `User` that carries only the server id replaces the one held before.

With that helper the test is short. The player is on server 1, the name reads "Alpha" after an update, the account moves to server 2, and the next update must give "Beta". Both servers are active, since the behaviour for an inactive account server is less clearly documented and I would be guessing. I also check that updating the name sends no reconnect, because the method is documented as showing a server and not as switching to one.

For the drop-down, the documentation says that `Reconnect` goes to the first configured server named as the caption. A configuration with distinct names cannot tell that apart from going to the server at the chosen index. With Alpha 1, Beta 2 and Beta 5, and index 2 chosen, the documented rule sends 2, while an index lookup would send 5. The expected line is "App.ReconnectToServer 2 " with its trailing space, because the fake application appends an empty room id.

The second drop-down case is an inactive server. The drop-down lists every configured server, and the rule for `Reconnect` speaks of configured servers without asking for an active one. With Alpha 1 and an inactive Closed 3, index 1 has to send 3. This pins the difference between the drop-down and the list, where an inactive server has no row to click.

For the list I add three arrangements. When the current server is also the last configured one, its row has to be on, not interactable, red and without a separator, all at once. When the current server is inactive it has no row, so no other row may take its mark: with Closed 3 between Alpha and Beta, both rows stay off and can be chosen. When no server is active, the panel still opens, with no rows, and the drop-down still names both servers.

In the arrangement with an inactive current server I leave the drop-down's value out. The inactive server is probably selected there, but that depends on how the filling code finds the current entry, which still has to be checked. A test should not fix an answer that I only infer, so I assert the rows alone.

`SetDefaultColor` gets a direct test as well. I first make sure that the current server's name is red, as otherwise the reset could pass on a list that was never marked. After the call, both names have to be exactly the grey. `NameColors` serves this test and the popup test, while `Rows` and its `red` field remain as they are for the whole-row comparisons.

`ClearServerList` is so far exercised at most indirectly, through the lobby click. The new test copies the row references before the call and runs one frame, because `World::Destroy` takes effect at the end of the frame. The references must then be null and the panel hidden, which checks the rows themselves and not just how many children are left. It also expects no reconnect, which separates closing the list from choosing a server. I do not test opening it again afterwards, because nothing I know of says whether the rows are rebuilt.

Two includes accompany this. The fixture throws `std::runtime_error` in `Box`, so `<stdexcept>` belongs among its standard headers and should not depend on another header bringing it in. `<cstddef>` is for the `std::size_t` index of `TiedRow`. The comment at the top of the file also names the added subjects. An alternative would be a table of parameterised cases, but the situations differ in the action they take more than in their data, so separately named tests say more clearly which rule has failed.

@@ -1,10 +1,14 @@
 // The server box of the lobby: the drop-down of every configured server, the list of the active
 // ones (the current one marked and, in the lobby, not to be chosen again; the separator of the
-// last configured server hidden) and the switches that a row and the drop-down ask for.
+// last configured server hidden), the switches that a row and the drop-down ask for, the choice
+// that a row outside the lobby only marks, the name that follows the account and the clearing of
+// the list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 using nettest::Calls;
 using nettest::FakeApplication;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A configured server as a test writes it down. An active of 1 gives the server a row in the list,
 // while 0 leaves it in the drop-down alone.
@@ -40,6 +45,14 @@
     // Build writes into the configuration and directory singletons, so their holders have to be in
     // the world before a test calls it.
     void SetUp() override { testsupport::AddStateHolders(world); }
+
+    // Makes the account say that the player is on that server. A fresh user replaces the one held
+    // before, so nothing but the server id is carried into the box.
+    static void PutPlayerOn(int serverId) {
+        User user;
+        user.serverId = serverId;
+        DirectoryHolder::Instance()->user = user;
+    }
 
     // The box over these configured servers, the player on server `current`, started.
     void Build(const std::vector<Server>& configured, int current, bool isLobby) {
@@ -54,11 +67,7 @@
         }
         configuration->servers = list;
         ConfigurationData::Instance()->pokerConfiguration = configuration;
-        // A fresh user replaces the one held before, so nothing but the server id is carried into
-        // the box.
-        User user;
-        user.serverId = current;
-        DirectoryHolder::Instance()->user = user;
+        PutPlayerOn(current);
 
         // The fake application writes its calls into the fixture's list. It has to exist before
         // the box starts, as the switches asked for later go to it.
@@ -146,6 +155,23 @@
         return rows;
     }
 
+    // The colours of the names in list order, for checks that tell the grey of the other servers
+    // from any colour that is merely not red.
+    static std::vector<engine::ui::Color> NameColors(const ServersList& list) {
+        std::vector<engine::ui::Color> colors;
+        for (const auto& field : list.tempList) colors.push_back(field->serverName->color);
+        return colors;
+    }
+
+    // A row of an opened list outside the lobby. The layout names neither the box that a choice
+    // updates nor the list whose colours it resets, so both are tied to the row by hand.
+    static ServerField& TiedRow(InitServerName& box, std::size_t index) {
+        ServerField& row = *box.serverList->tempList.at(index);
+        row.serverNameController = &box;
+        row.serversList = box.serverList;
+        return row;
+    }
+
     // Declared before the world and so destroyed after it: the fake application in the world
     // refers to this list.
     Calls calls;
@@ -174,6 +200,22 @@
     EXPECT_EQ(box.serverList->tempList.size(), 3u) << "built once";
 }
 
+TEST_F(ServerChoiceTest, TheCurrentServerInTheLastRowIsMarkedAndHasNoSeparator) {
+    InitServerName& box = Box({{1, "Alpha", 1}, {2, "Beta", 1}}, 2);
+    box.Click();
+    EXPECT_EQ(Rows(*box.serverList), (std::vector<Row>{{1, "Alpha", false, true, false, true},
+                                                       {2, "Beta", true, false, true, false}}));
+}
+
+TEST_F(ServerChoiceTest, AnInactiveCurrentServerLeavesEveryRowUnmarked) {
+    // The player is on Closed, which has no row. Its mark must not fall on a neighbour, and both
+    // rows can be chosen although this is the lobby.
+    InitServerName& box = Box({{1, "Alpha", 1}, {3, "Closed", 0}, {2, "Beta", 1}}, 3);
+    box.Click();
+    EXPECT_EQ(Rows(*box.serverList), (std::vector<Row>{{1, "Alpha", false, true, false, true},
+                                                       {2, "Beta", false, true, false, false}}));
+}
+
 TEST_F(ServerChoiceTest, AnInactiveLastServerLeavesTheLastRowItsSeparator) {
     // The last configured server is Closed, which gets no row, so the hidden separator falls on
     // nobody and Beta keeps its own. The current server Alpha is still on and red, but can be
@@ -185,7 +227,25 @@
         << "outside the lobby every row can be chosen";
 }
 
-TEST_F(ServerChoiceTest, ALobbyRowSwitchesAtOnceAndAnotherRowOnlyMarksTheChoice) {
+TEST_F(ServerChoiceTest, WithoutAnActiveServerTheListOpensEmpty) {
+    InitServerName& box = Box({{3, "Closed", 0}, {4, "Shut", 0}}, 3);
+    EXPECT_THAT(box.servers->options, ElementsAre("Closed", "Shut"));
+    box.Click();
+    EXPECT_TRUE(box.listBackground->activeSelf());
+    EXPECT_THAT(Rows(*box.serverList), IsEmpty());
+}
+
+TEST_F(ServerChoiceTest, TheDefaultColorTakesTheMarkFromTheCurrentServer) {
+    InitServerName& box = Box({{1, "Alpha", 1}, {2, "Beta", 1}}, 1);
+    box.Click();
+    // Without a red name to begin with, the reset would have nothing to prove.
+    ASSERT_EQ(NameColors(*box.serverList).at(0), lobby::kChosenServerColor);
+    box.serverList->SetDefaultColor();
+    EXPECT_THAT(NameColors(*box.serverList),
+                ElementsAre(lobby::kOtherServerColor, lobby::kOtherServerColor));
+}
+
+TEST_F(ServerChoiceTest, ALobbyRowSwitchesAtOnce) {
     InitServerName& lobbyBox = Box({{1, "Alpha", 1}, {2, "Beta", 1}}, 1);
     lobbyBox.Click();
     // Index 1 is Beta with id 2. The call is checked before a frame has run, so the switch must
@@ -195,24 +255,43 @@
     world.RunFrame(1.0 / 60);
     EXPECT_FALSE(lobbyBox.listBackground->activeSelf());
     EXPECT_TRUE(lobbyBox.contentObject->children().empty()) << "the rows are destroyed";
-
-    // Without this the lobby's reconnect would still be in the list when the popup is checked for
-    // having sent nothing.
-    calls.clear();
-    InitServerName& popupBox = Box({{1, "Alpha", 1}, {2, "Beta", 1}}, 1, false);
+}
+
+TEST_F(ServerChoiceTest, ARowOutsideTheLobbyOnlyMarksTheChoice) {
+    InitServerName& popupBox =
+        Box({{1, "Alpha", 1}, {2, "Beta", 1}, {3, "Gamma", 1}}, 1, false);
     popupBox.Click();
-    ServerField& beta = *popupBox.serverList->tempList[1];
-    // A second box named ServerBox is now in the same world. The row is tied by hand to the
-    // popup's box and list, so that its click acts on the objects checked below.
-    beta.serverNameController = &popupBox;
-    beta.serversList = popupBox.serverList;
-    beta.Click();
+    TiedRow(popupBox, 1).Click();
     EXPECT_TRUE(calls.empty()) << "nothing is sent";
     EXPECT_EQ(popupBox.currentServer->text, "Beta");
     EXPECT_EQ(popupBox.selectedServerId, 2);
     // The mark has moved: Alpha was red as the current server until Beta was clicked.
-    EXPECT_EQ(Rows(*popupBox.serverList)[0].red, false);
-    EXPECT_EQ(Rows(*popupBox.serverList)[1].red, true);
+    EXPECT_THAT(NameColors(*popupBox.serverList),
+                ElementsAre(lobby::kOtherServerColor, lobby::kChosenServerColor,
+                            lobby::kOtherServerColor));
+
+    // A second choice replaces the first one and does not add to it.
+    TiedRow(popupBox, 2).Click();
+    EXPECT_EQ(popupBox.currentServer->text, "Gamma");
+    EXPECT_EQ(popupBox.selectedServerId, 3);
+    EXPECT_THAT(NameColors(*popupBox.serverList),
+                ElementsAre(lobby::kOtherServerColor, lobby::kOtherServerColor,
+                            lobby::kChosenServerColor));
+    world.RunFrame(1.0 / 60);
+    EXPECT_THAT(calls, IsEmpty()) << "nor at the end of the frame";
+}
+
+TEST_F(ServerChoiceTest, ClearingTheListDestroysItsRowsAndHidesThePanel) {
+    InitServerName& box = Box({{1, "Alpha", 1}, {2, "Beta", 1}}, 1);
+    box.Click();
+    // A copy, so that the rows can be asked for whatever becomes of the list's own references.
+    const std::vector<engine::Ref<ServerField>> rows = box.serverList->tempList;
+    ASSERT_EQ(rows.size(), 2u);
+    box.ClearServerList();
+    world.RunFrame(1.0 / 60);  // a destroy takes effect at the end of the frame
+    EXPECT_FALSE(box.listBackground->activeSelf());
+    for (const auto& row : rows) EXPECT_FALSE(row);
+    EXPECT_THAT(calls, IsEmpty()) << "closing the list is no switch";
 }
 
 TEST_F(ServerChoiceTest, TheDropDownSwitchesToTheServerOfItsCaption) {
@@ -224,6 +303,23 @@
     EXPECT_TRUE(calls.empty()) << "at the end of the frame";
     world.RunFrame(1.0 / 60);
     EXPECT_THAT(calls, ElementsAre("App.ReconnectToServer 2 "));
+}
+
+TEST_F(ServerChoiceTest, TheDropDownSwitchesToTheFirstServerOfASharedName) {
+    // Index 2 is the Beta with id 5, but the caption alone decides, and the first Beta has id 2.
+    InitServerName& box = Box({{1, "Alpha", 1}, {2, "Beta", 1}, {5, "Beta", 1}}, 1);
+    box.servers->SetValueWithoutNotify(2);
+    box.Reconnect();
+    world.RunFrame(1.0 / 60);
+    EXPECT_THAT(calls, ElementsAre("App.ReconnectToServer 2 "));
+}
+
+TEST_F(ServerChoiceTest, TheDropDownSwitchesToAnInactiveServerToo) {
+    InitServerName& box = Box({{1, "Alpha", 1}, {3, "Closed", 0}}, 1);
+    box.servers->SetValueWithoutNotify(1);
+    box.Reconnect();
+    world.RunFrame(1.0 / 60);
+    EXPECT_THAT(calls, ElementsAre("App.ReconnectToServer 3 "));
 }
 
 TEST_F(ServerChoiceTest, OnlyAnActiveConfiguredServerIsShownAsChosen) {
@@ -236,4 +332,14 @@
     EXPECT_EQ(box.selectedServerId, 1);
 }
 
+TEST_F(ServerChoiceTest, TheNameFollowsTheServerOfTheAccount) {
+    InitServerName& box = Box({{1, "Alpha", 1}, {2, "Beta", 1}}, 1);
+    box.UpdateServerName();
+    EXPECT_EQ(box.currentServer->text, "Alpha");
+    PutPlayerOn(2);
+    box.UpdateServerName();
+    EXPECT_EQ(box.currentServer->text, "Beta");
+    EXPECT_THAT(calls, IsEmpty()) << "showing a server is no switch";
+}
+
 }  // namespace
